The prism and target failure checks run every combination of model, request and instrument fault inside one test. A fatal check in an early combination therefore ends the run for all later ones. The report names only that single test, a single combination cannot be run alone, and the cleanup between combinations is done by hand. Make each combination a test of its own, reported under a readable name that says the model, the request and the fault, and starting from a fresh state. Keep every existing check as strict as it is, including that six models are covered.

The present test is one TEST_F body with three nested loops: over the rows of Ts_Model_Table that have a target protocol, over the requests of that protocol, and over six faults. Everything the file wants to know about a failing prism request hangs on that single test. To the test runner it is one item that either passes or fails, although it covers many independent situations.

The first consequence is in the assertions. Each pass of the inner loop makes its own Pty_Peer and checks it with ASSERT_TRUE(device.Is_Open()). ASSERT_TRUE returns from the function, so if a pseudo-terminal cannot be had for one combination, all later models, requests and faults are left out. The check that members equals 6 stands after the loops, so it is skipped as well. One early failure hides how the rest behaves.

The second consequence is the cleanup. At the end of each pass the body closes the port, calls Reset_Link_State and Reset_Prism_State, empties txtsuihei and points port 1 back to the fixture's own peer. That is fixture work done by hand. The host, the panel, the panel form and its controls are reused from pass to pass, so whatever that list does not reset is carried into the next combination.

The third is finding and repeating a failure. The combination appears only in the SCOPED_TRACE text. For model 27, the query and the late answer, that text is "model 27, query, late answer". It is printed beside a failed check, but it cannot be given to a test filter. Whoever works on one model's late answer has to run all the others along with it.

googletest's value-parameterised tests fit this. A case is four values: the model code, its protocol, the request and the fault. I put them in a struct Prism_Case, build the list in a function Prism_Cases with the same loops in the same order, and let a TEST_P take one case at a time. The framework then makes a new fixture per case, and SetUp and TearDown do what the end of the loop does by hand.

I consider keeping the loops and only moving the body into a helper. A fatal check would then return from the helper alone, so later combinations would go on. The host and panel would still be shared, though, and the combinations would still have no names of their own. A separate TEST_F per model is the other obvious way, but it would list by hand what the code finds from the model table, and a new model could then be forgotten.

The list is built when googletest registers the tests, which happens before any fixture exists. It must therefore not touch anything a fixture prepares. Protocol_Of looks only at a table row, and that is probably a plain lookup. First_Target_Entry is different: for most protocols it asks Ts_Mode_Entries for the length of the mode list, which can depend on files that SetUp writes. So I keep that call at run time and do not store its result in the case.

For the same reason the case holds the model code and not a reference to the row. I do not want to rely on how long the table's rows live, and First_Target_Entry needs nothing of the row but its code. Its parameter becomes an int, and Ask takes the case in place of the row, the protocol and the request. Inside Ask the names p and a stay, so its branches read as before.

A test name may hold only letters, digits and underscores, so the words of Fault_Name have to change: "late answer" becomes "LateAnswer" and "unplugged" becomes "Unplugged". The request gets its words from a new Asked_Name, which replaces the array of trace fragments. The example above becomes Model27_Query_LateAnswer, which a filter can select. PrintTo shows the same name instead of the raw bytes of the struct.

With a fixture per case the extra Pty_Peer is no longer needed. Link_Fixture already has a peer on port 1 and a catch_up with the same Idle_Marker, and no later case sees that peer after it has been unplugged. TearDown now closes the port if it is still open, before the base class takes the test clock away. The remaining test on the empty prism box closes its own port, so the new condition is simply false there.

The body then reads in order. Connect opens the link and fills the mode list, and I wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal check inside Open_Link would otherwise return only from Open_Link. Script_Fault gives the instrument its answers, and Ask_With sends the request and returns the time it took on the test clock. The 12000 ms limit, the exact message list, the empty book and the unchanged Known_Target are checked just as they are now.

Two edge cases need care. Reading the constant after the angles on an unplugged cable is skipped today, because the angle reading fails first; that exclusion moves into Prism_Cases with its comment. For the other unplugged cases the body checks that InstrumentOnline is 0 and returns, since there is no device left to repeat the request on. Every other fault goes on to the good exchange, and the late one first sends its answer after the end.

The list itself needs a check too, because a parameterised test says nothing about models that never enter it. The old count of members becomes a small test that collects the model codes from Prism_Cases and expects six of them. A protocol with only the set and query requests gives 2 times 6, so 12 cases per model. The case just described is the only one left out.

What has to be pinned down is what the old body pins down, now once per combination: the end in time, the words, nothing unconfirmed kept, and the same request working afterwards. One visible effect is that the old test name is gone, so a filter that uses it has to be changed. Each case also pays for its own fixture, including a temporary folder and a pseudo-terminal. The loop already makes a new terminal per pass, so I expect that cost to be small.

@@ -9,11 +9,17 @@
 // ended. In every case the request ends within its deadline on the test
 // clock, one message says in words what failed, no target or constant the
 // instrument never confirmed is shown, noted or kept, an answer that comes
-// late is not taken, and the same request then works.
+// late is not taken, and the same request then works. Each model, request
+// and fault is a test of its own, named after the three
+// (Model27_Query_LateAnswer).
 #include <QFile>
 #include <QTemporaryDir>
 #include <functional>
 #include <optional>
+#include <ostream>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "Dialog_Test_Support.h"
 #include "Link_Test_Support.h"
@@ -37,14 +43,25 @@
 enum class Prism_Fault { Silent, Garbage, Error, Cut, Gone, Late };
 enum class Prism_Asked { Set, Query, Search, Lock_Read, Opening };
 
+// The words of a case's name: letters only, as a test name allows.
 const char* Fault_Name(Prism_Fault f) {
   switch (f) {
-    case Prism_Fault::Silent: return "silent";
-    case Prism_Fault::Garbage: return "garbage";
-    case Prism_Fault::Error: return "error answer";
-    case Prism_Fault::Cut: return "cut answers";
-    case Prism_Fault::Gone: return "unplugged";
-    case Prism_Fault::Late: return "late answer";
+    case Prism_Fault::Silent: return "Silent";
+    case Prism_Fault::Garbage: return "Garbage";
+    case Prism_Fault::Error: return "ErrorAnswer";
+    case Prism_Fault::Cut: return "CutAnswers";
+    case Prism_Fault::Gone: return "Unplugged";
+    case Prism_Fault::Late: return "LateAnswer";
+  }
+  return "";
+}
+const char* Asked_Name(Prism_Asked a) {
+  switch (a) {
+    case Prism_Asked::Set: return "Set";
+    case Prism_Asked::Query: return "Query";
+    case Prism_Asked::Search: return "SearchStart";
+    case Prism_Asked::Lock_Read: return "ReadAfterTheAngles";
+    case Prism_Asked::Opening: return "ReadAtTheOpening";
   }
   return "";
 }
@@ -62,6 +79,20 @@
   if (Is_Topcon_Motor(row.motor)) return Target_Protocol::Topcon_Constant;
   return std::nullopt;
 }
+
+// One test: a request of a model against one fault of its instrument.
+struct Prism_Case {
+  int model;
+  Target_Protocol protocol;
+  Prism_Asked asked;
+  Prism_Fault fault;
+};
+
+// The case's name, in the test's name and where a failed check shows it.
+std::string Case_Name(const Prism_Case& c) {
+  return "Model" + std::to_string(c.model) + "_" + Asked_Name(c.asked) + "_" + Fault_Name(c.fault);
+}
+void PrintTo(const Prism_Case& c, std::ostream* os) { *os << Case_Name(c); }
 
 struct Answer_Rule {
   const char* trigger;
@@ -163,14 +194,35 @@
   return {Prism_Asked::Set, Prism_Asked::Query};
 }
 
+// Every request of every model that has a target protocol, with every fault.
+// The list is made before any fixture is set up: it reads the tables alone.
+std::vector<Prism_Case> Prism_Cases() {
+  const Prism_Fault faults[] = {Prism_Fault::Silent, Prism_Fault::Garbage, Prism_Fault::Error, Prism_Fault::Cut, Prism_Fault::Gone, Prism_Fault::Late};
+  std::vector<Prism_Case> cases;
+  for (const Ts_Model_Row& row : Ts_Model_Table()) {
+    const std::optional<Target_Protocol> protocol = Protocol_Of(row);
+    if (!protocol) continue;
+    for (const Prism_Asked a : Requests_Of_Protocol(*protocol)) {
+      for (const Prism_Fault f : faults) {
+        // The lock read first reads the angles, which an unplugged cable
+        // ends before the constant is asked (the angle read is tabled with
+        // the readings).
+        if (a == Prism_Asked::Lock_Read && f == Prism_Fault::Gone) continue;
+        cases.push_back({row.code, *protocol, a, f});
+      }
+    }
+  }
+  return cases;
+}
+
 // The index of the first target of the model's measurement-mode list.
-int First_Target_Entry(const Ts_Model_Row& row, Target_Protocol p) {
+int First_Target_Entry(int model, Target_Protocol p) {
   if (p == Target_Protocol::Srx_Targets) {
     for (int i = 0; i < 64; ++i)
       if (Srx_Target_Of(i)) return i;
     return -1;
   }
-  return static_cast<int>(Ts_Mode_Entries(row.code, false).size());
+  return static_cast<int>(Ts_Mode_Entries(model, false).size());
 }
 
 // The turn and search panel's controls, to see what its prism box shows.
@@ -204,6 +256,7 @@
   }
   void TearDown() override {
     clock.on_idle = nullptr;
+    if (host.comm.PortOpen()) host.comm.Set_PortOpen(false);
     Set_Modal_Driver(previous_driver);
     Services().Write_Kirokubo_Note.Uninstall();
     AppFolder = saved_app_folder;
@@ -231,13 +284,15 @@
 
   // Sends the request; `going` runs as the first byte of it is about to go
   // out (the clock's idle pass is set there, after the list or panel is up).
-  void Ask(const Ts_Model_Row& row, Target_Protocol p, Prism_Asked a, const std::function<void()>& going) {
+  void Ask(const Prism_Case& c, const std::function<void()>& going) {
+    const Target_Protocol p = c.protocol;
+    const Prism_Asked a = c.asked;
     switch (p) {
       case Target_Protocol::Leica_List:
       case Target_Protocol::Tps1200_List:
       case Target_Protocol::Srx_Targets:
         going();
-        if (a == Prism_Asked::Set) Select_Ts_Mode(host, First_Target_Entry(row, p));
+        if (a == Prism_Asked::Set) Select_Ts_Mode(host, First_Target_Entry(c.model, p));
         else if (p == Target_Protocol::Leica_List) Show_Leica_Target_Type(host);
         else if (p == Target_Protocol::Tps1200_List) Send_GeoCom_Command(host, 47, QString());
         else Send_Srx_Command(host, 51);
@@ -276,120 +331,129 @@
   }
 };
 
-TEST_F(Prism_Query_Failures, EveryPrismRequestEndsInWordsAndKeepsNoUnconfirmedTarget) {
-  const Prism_Fault faults[] = {Prism_Fault::Silent, Prism_Fault::Garbage, Prism_Fault::Error, Prism_Fault::Cut, Prism_Fault::Gone, Prism_Fault::Late};
-  int members = 0;
-  for (const Ts_Model_Row& row : Ts_Model_Table()) {
-    const std::optional<Target_Protocol> protocol = Protocol_Of(row);
-    if (!protocol) continue;
-    ++members;
-    const Target_Protocol p = *protocol;
-    for (const Prism_Asked a : Requests_Of_Protocol(p)) {
-      for (const Prism_Fault f : faults) {
-        // The lock read first reads the angles, which an unplugged cable
-        // ends before the constant is asked (the angle read is tabled with
-        // the readings).
-        if (a == Prism_Asked::Lock_Read && f == Prism_Fault::Gone) continue;
-        const char* asked[] = {", set, ", ", query, ", ", search start, ", ", read after the angles, ",
-                               ", read at the opening, "};
-        SCOPED_TRACE(std::string("model ") + std::to_string(row.code) + asked[static_cast<int>(a)] + Fault_Name(f));
-        Pty_Peer device;
-        ASSERT_TRUE(device.Is_Open());
-        Peer_Catch_Up device_catch_up{device, Idle_Marker};
-        SerialPort::Set_Device_Path(1, device.Slave_Path());
-        TsModel = row.code;
-        WorkMode = ModeRadial;
-        TsSetTargetOrHideErrors = 1;
-        Open_Link();
-        Fill_Ts_Mode_List(host);
-        device_catch_up(host.comm);
-        device.Clear_Received();
-        const Good_Exchange good = Good_Answers(p, a);
-        for (const Answer_Rule& r : Answered_Before(p, a)) device.On(r.trigger, r.answer);
-        if (f == Prism_Fault::Cut) {
-          for (const Answer_Rule& r : Cut_Short(good.rules)) device.On(r.trigger, r.answer);
-        } else if (f == Prism_Fault::Garbage || f == Prism_Fault::Error) {
-          device.On(Fault_Trigger(p, a), {f == Prism_Fault::Garbage ? QByteArray("\x7f#GARBAGE?GARBAGE%\r\n") : Target_Error_Answer(p)});
-        }
-        msgs.boxes.clear();
-        book.clear();
-        const QString known = Known_Target(p);
-        std::int64_t started = 0;
-        Ask(row, p, a, [&] {
-          started = clock.Tick_Ms();
-          // The test clock runs on while the program waits, once the
-          // instrument has had its turn.
-          clock.on_idle = [&] {
-            if (f == Prism_Fault::Gone) device.Unplug();
-            else device_catch_up(host.comm);
-          };
-        });
-        clock.on_idle = nullptr;
-        const std::int64_t took = clock.Tick_Ms() - started;
-        const QString shown = msgs.Texts().join(u'|');
-
-        EXPECT_LE(took, 12000);
-        QStringList expected{Failure_Words(p, a, f)};
-        // The SRX announces the target it is about to set.
-        if (p == Target_Protocol::Srx_Targets && a == Prism_Asked::Set)
-          expected.prepend(QString::fromUtf8(Srx_Target_Of(First_Target_Entry(row, p))->message));
-        EXPECT_EQ(msgs.Texts(), expected) << shown.toStdString();
-        EXPECT_TRUE(book.isEmpty()) << book.join(u'|').toStdString();
-        EXPECT_EQ(Known_Target(p), known);
-        if (a == Prism_Asked::Opening) {
-          // The box shows no constant, and closing the panel writes none.
-          EXPECT_EQ(opened_box, QString());
-          EXPECT_FALSE(device.Received().contains("PMS"));
-        }
-        if (p != Target_Protocol::Topcon_Constant && a == Prism_Asked::Set) {
-          EXPECT_EQ(host.modes.index, 3);
-        }
-
-        if (f == Prism_Fault::Gone) {
-          EXPECT_EQ(InstrumentOnline, 0);
-        } else {
-          // An answer after the end is not taken, neither now nor by the
-          // next request, which the instrument now answers as it should.
-          msgs.boxes.clear();
-          if (f == Prism_Fault::Late) {
-            for (const Answer_Rule& r : good.rules) device.Send(r.answer);
-            // Inside the open panel receive events are off: the answer waits
-            // in the port for the next request, which must not take it.
-            if (a == Prism_Asked::Lock_Read) EXPECT_TRUE(device.Wait_Idle());
-            else EXPECT_TRUE(Pump_Until([&] { return device.Wait_Idle(0) && !host.comm.Wait_For_Input(0); }));
-            EXPECT_TRUE(msgs.Texts().isEmpty()) << msgs.Texts().join(u'|').toStdString();
-            EXPECT_EQ(Known_Target(p), known);
-          }
-          device.Clear_Rules();
-          for (const Answer_Rule& r : Answered_Before(p, a)) device.On(r.trigger, r.answer);
-          for (const Answer_Rule& r : good.rules) device.On(r.trigger, r.answer);
-          EXPECT_EQ(host.comm.RThreshold(), a == Prism_Asked::Lock_Read ? 0 : 1);
-          Ask(row, p, a, [&] { clock.on_idle = [&] { device_catch_up(host.comm); }; });
-          clock.on_idle = nullptr;
-          QStringList again;
-          if (p == Target_Protocol::Srx_Targets && a == Prism_Asked::Set) again << expected.front();
-          if (!good.told.isEmpty()) again << good.told;
-          EXPECT_EQ(msgs.Texts(), again);
-          if (p == Target_Protocol::Topcon_Constant) {
-            EXPECT_EQ(PrismConstantMm, -30);
-            if (a == Prism_Asked::Lock_Read) {
-              EXPECT_EQ(panel_form.Control(u"txtsuihei").Text(), QStringLiteral("-30.0"));
-            }
-            if (a == Prism_Asked::Opening) {
-              EXPECT_EQ(Parse_Double(opened_box), -30) << opened_box.toStdString();
-            }
-          }
-        }
-        if (host.comm.PortOpen()) host.comm.Set_PortOpen(false);
-        Reset_Link_State();
-        Reset_Prism_State();
-        panel_form.Control(u"txtsuihei").Set_Text(QString());
-        SerialPort::Set_Device_Path(1, peer.Slave_Path());
-      }
-    }
-  }
-  // Models 3 and 6 (the Leica target list), 16 and 17 (Topcon), 25 (SRX), 27 (GeoCOM).
-  EXPECT_EQ(members, 6);
+// The steps of one case, on the fixture's own instrument.
+struct Prism_Query_Failure_Cases : Prism_Query_Failures, ::testing::WithParamInterface<Prism_Case> {
+  // The link open on the model and its mode list filled; what the
+  // instrument received of that is forgotten.
+  void Connect(int model) {
+    TsModel = static_cast<Byte>(model);
+    WorkMode = ModeRadial;
+    TsSetTargetOrHideErrors = 1;
+    Open_Link();
+    Fill_Ts_Mode_List(host);
+    catch_up(host.comm);
+    peer.Clear_Received();
+  }
+  // A silent, late or unplugged instrument has no rule for the request.
+  void Script_Fault(const Prism_Case& c, const Good_Exchange& good) {
+    for (const Answer_Rule& r : Answered_Before(c.protocol, c.asked)) peer.On(r.trigger, r.answer);
+    if (c.fault == Prism_Fault::Cut) {
+      for (const Answer_Rule& r : Cut_Short(good.rules)) peer.On(r.trigger, r.answer);
+    } else if (c.fault == Prism_Fault::Garbage || c.fault == Prism_Fault::Error) {
+      peer.On(Fault_Trigger(c.protocol, c.asked),
+              {c.fault == Prism_Fault::Garbage ? QByteArray("\x7f#GARBAGE?GARBAGE%\r\n") : Target_Error_Answer(c.protocol)});
+    }
+  }
+  void Script_Good(const Prism_Case& c, const Good_Exchange& good) {
+    peer.Clear_Rules();
+    for (const Answer_Rule& r : Answered_Before(c.protocol, c.asked)) peer.On(r.trigger, r.answer);
+    for (const Answer_Rule& r : good.rules) peer.On(r.trigger, r.answer);
+  }
+  // Sends the request with `idle` as the clock's idle pass; gives the time
+  // it took on the test clock (ms).
+  std::int64_t Ask_With(const Prism_Case& c, const std::function<void()>& idle) {
+    std::int64_t started = 0;
+    Ask(c, [&] {
+      started = clock.Tick_Ms();
+      clock.on_idle = idle;
+    });
+    clock.on_idle = nullptr;
+    return clock.Tick_Ms() - started;
+  }
+  // What is told before any answer: one protocol announces the target it is
+  // about to set.
+  static QStringList Announced(const Prism_Case& c) {
+    QStringList told;
+    if (c.protocol == Target_Protocol::Srx_Targets && c.asked == Prism_Asked::Set)
+      told << QString::fromUtf8(Srx_Target_Of(First_Target_Entry(c.model, c.protocol))->message);
+    return told;
+  }
+};
+
+TEST_P(Prism_Query_Failure_Cases, EndsInWordsAndKeepsNoUnconfirmedTarget) {
+  const Prism_Case& c = GetParam();
+  const Target_Protocol p = c.protocol;
+  const Prism_Asked a = c.asked;
+  const Prism_Fault f = c.fault;
+  ASSERT_NO_FATAL_FAILURE(Connect(c.model));
+  const Good_Exchange good = Good_Answers(p, a);
+  Script_Fault(c, good);
+  msgs.boxes.clear();
+  book.clear();
+  const QString known = Known_Target(p);
+  // The test clock runs on while the program waits, once the instrument has
+  // had its turn.
+  const std::int64_t took = Ask_With(c, [&] {
+    if (f == Prism_Fault::Gone) peer.Unplug();
+    else catch_up(host.comm);
+  });
+
+  EXPECT_LE(took, 12000);
+  QStringList expected = Announced(c);
+  expected << Failure_Words(p, a, f);
+  EXPECT_EQ(msgs.Texts(), expected) << msgs.Texts().join(u'|').toStdString();
+  EXPECT_TRUE(book.isEmpty()) << book.join(u'|').toStdString();
+  EXPECT_EQ(Known_Target(p), known);
+  if (a == Prism_Asked::Opening) {
+    // The box shows no constant, and closing the panel writes none.
+    EXPECT_EQ(opened_box, QString());
+    EXPECT_FALSE(peer.Received().contains("PMS"));
+  }
+  if (p != Target_Protocol::Topcon_Constant && a == Prism_Asked::Set) {
+    EXPECT_EQ(host.modes.index, 3);
+  }
+  if (f == Prism_Fault::Gone) {
+    EXPECT_EQ(InstrumentOnline, 0);
+    return;
+  }
+
+  // An answer after the end is not taken, neither now nor by the next
+  // request, which the instrument now answers as it should.
+  msgs.boxes.clear();
+  if (f == Prism_Fault::Late) {
+    for (const Answer_Rule& r : good.rules) peer.Send(r.answer);
+    // Inside the open panel receive events are off: the answer waits in the
+    // port for the next request, which must not take it.
+    if (a == Prism_Asked::Lock_Read) EXPECT_TRUE(peer.Wait_Idle());
+    else EXPECT_TRUE(Pump_Until([&] { return peer.Wait_Idle(0) && !host.comm.Wait_For_Input(0); }));
+    EXPECT_TRUE(msgs.Texts().isEmpty()) << msgs.Texts().join(u'|').toStdString();
+    EXPECT_EQ(Known_Target(p), known);
+  }
+  Script_Good(c, good);
+  EXPECT_EQ(host.comm.RThreshold(), a == Prism_Asked::Lock_Read ? 0 : 1);
+  Ask_With(c, [&] { catch_up(host.comm); });
+  QStringList again = Announced(c);
+  if (!good.told.isEmpty()) again << good.told;
+  EXPECT_EQ(msgs.Texts(), again);
+  if (p == Target_Protocol::Topcon_Constant) {
+    EXPECT_EQ(PrismConstantMm, -30);
+    if (a == Prism_Asked::Lock_Read) {
+      EXPECT_EQ(panel_form.Control(u"txtsuihei").Text(), QStringLiteral("-30.0"));
+    }
+    if (a == Prism_Asked::Opening) {
+      EXPECT_EQ(Parse_Double(opened_box), -30) << opened_box.toStdString();
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryModel, Prism_Query_Failure_Cases, ::testing::ValuesIn(Prism_Cases()),
+                         [](const ::testing::TestParamInfo<Prism_Case>& info) { return Case_Name(info.param); });
+
+// The cases cover models 3, 6, 16, 17, 25 and 27.
+TEST(Prism_Query_Case_List, HoldsEveryModelWithTargetRequests) {
+  std::set<int> models;
+  for (const Prism_Case& c : Prism_Cases()) models.insert(c.model);
+  EXPECT_EQ(models.size(), 6u);
 }
 
 // A prism box left empty (the constant could not be read, or was cleared)
